The two camera look messages offer uneven options. A StartCameraLookat sender can pick the field of view, but the zoom always takes half a second with the default easing. A CameraLookPos sender can pick the duration and easing, but the zoom always ends at lookFOV. Let StartCameraLookat take an optional duration and easing number after its offset, and let CameraLookPos take an optional field of view after its easing number. Messages without the new values must start the same zoom as today. Since zooms may now be long, stopping a follow must also stop its zoom tween and leave the rest to the normal easing.

Two messages can make the camera look at something, and each of them fixes a value that the other leaves to the sender. OnStartCameraLookat reads a transform, a field of view and an offset, then calls FocusOnTarget, which starts the zoom tween with a literal 0.5f for its duration and sets no easing. OnCameraLookPos reads a position, a callback, a duration and an easing number, but its zoom tween always ends at lookFOV. A slow, gentle zoom onto a followed object is therefore impossible, and so is a flight to a point that ends wider or closer than lookFOV.

The natural remedy is to extend both argument lists at their ends. Arguments are read by position and most of them are optional, so a new trailing value leaves the existing positions alone. StartCameraLookat gets a duration at index 3 and an easing number at index 4, in the same relative order that CameraLookPos uses. CameraLookPos gets a field of view at index 4, after its easing number.

I considered giving FocusOnTarget two more parameters, but it is a public member declared in the header, and this work should stay inside the one source file. Its signature therefore remains as it is, and a direct caller still gets a half-second zoom. The message handler calls it first and then, only when a fourth argument is present, replaces the zoom tween with one that has the sender's timing.

Replacing the tween right after it starts is harmless. Both steps happen inside one message call, and the tween library documents that the start value is read when the tween starts, so the replacement should begin from the same field of view. Adjusting the first tween with SetTimeScale would be the other route, but it needs a division by the requested duration, and that breaks down at zero.

Without a shared function, the handler would need a third copy of the DOValue call, with its getter and its guarded setter. The two existing copies differ only in the goal, the duration and the easing, so I move them into a file-local function, TweenFieldOfView, that takes the camera handle and those three values. It captures the handle by value, and the getter checks it as well as the setter. The present getter dereferences a raw camera pointer without a check.

The easing number keeps its present meaning. CameraLookPos treats 0 as the library's default and otherwise passes easing - 1 as the tf::Ease value. TweenFieldOfView applies exactly that rule, so one number means the same thing in both messages. The move tween of CameraLookPos keeps its own SetEase call, because it is a different tween and its code does not need to change.

The half second now matters in three places: the default in FocusOnTarget, the default in OnStartCameraLookat and the default in OnCameraLookPos. I name it once as kLookDuration, so these defaults cannot drift apart. The value stays 0.5f.

Longer zooms make one existing weakness more noticeable. StopTargetFocus clears isLookingAtTarget and the target, but it leaves lookFovTW running. Once the follow is over, the normal easing of the field of view resumes, and the tween goes on writing to the same field. With half a second the overlap is brief. With three seconds, a player who breaks off the look and then pinches would have the zoom overwritten by the old tween for most of that time.

StopTargetFocus therefore kills lookFovTW. FocusOnTarget has already set targetFieldOfView to the requested value, so the view still heads for the same zoom unless something else changes that target, and it gets there through the usual easing. This is a small visible change even for a default look that is stopped within its first half second: the remainder of the zoom follows the easing curve instead of the tween. Calling Kill when no zoom is running does nothing, since the tween handle ignores calls after its tween has ended.

Take a StartCameraLookat message with a transform, 12.0f, a zero offset, 2.0f and 3. Under the present lines the last two values are ignored, and the field of view reaches 12 after 0.5 seconds with the default easing. Under the new lines the first tween is killed at once, and the second one reaches 12 after 2 seconds with the tf::Ease value numbered 2. The same message cut off after the offset returns before the replacement and keeps the half-second zoom.

Now take a CameraLookPos message with a position, a callback pointer, 1.0f, 0 and 20.0f. Today the camera flies for one second and the zoom ends at lookFOV, which is 15 unless someone has changed it. With the new lines the flight is the same, but the zoom ends at 20. Without the fifth value, fov keeps its initial value of lookFOV, so the old result stands.

Values of the wrong type follow the habit of the surrounding code. Get returns false and leaves its output alone, so a text in place of the duration gives kLookDuration, and a text in place of the field of view gives lookFOV. An integer widens to a float, so a sender may write 2 instead of 2.0f. I do not clamp the new field of view, because StartCameraLookat passes its own on unclamped as well, and a scripted look may want to go beyond the player's zoom range.

If the camera is missing, FocusOnTarget returns without changing anything, so the handler has to check the camera again before it creates a tween of its own. A sender that already passes surplus arguments would now have them read; that is probably not the case anywhere, but the senders of both messages should be checked for it. The comments above both handlers describe the argument lists, and the one above StopTargetFocus says that it ends only the following, so all three have to be brought up to date.

A test should send StartCameraLookat with a two-second duration and check that the field of view is still on its way after half a second and has arrived after two. It should also stop such a look early, apply a wheel step and confirm that the view settles at the stepped value well before the two seconds are over. For CameraLookPos, one case with a field of view and one without it are enough to pin down both the new goal and the lookFOV default.

@@ -49,6 +49,31 @@
 float Dist2(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Seconds that the tweens of a look take when its sender chooses no duration.
+constexpr float kLookDuration = 0.5f;
+
+// Starts a zoom that writes to the camera itself. The handle is checked on each use, so the tween
+// may outlive the camera. The easing is numbered as in the look messages: 0 keeps the tweening
+// library's default, and any higher number is one more than the library's own.
+tf::Tween TweenFieldOfView(const tf::Handle<tf::Camera>& camera, float fov, float duration,
+                           int easing) {
+    tf::Tween tween = tf::DOValue(
+        [camera, fov] {
+            const tf::Camera* c = camera.get();
+            return c != nullptr ? c->fieldOfView : fov;
+        },
+        [camera](float v) {
+            if (tf::Camera* c = camera.get()) {
+                c->fieldOfView = v;
+            }
+        },
+        fov, duration);
+    if (easing > 0) {
+        tween.SetEase(static_cast<tf::Ease>(easing - 1));
+    }
+    return tween;
 }
 
 }  // namespace
@@ -327,23 +352,19 @@
     lookAtOffset = offset;
     isLookingAtTarget = true;
     lookFovTW.Kill();
-    tf::Camera* cam = camera_.get();
-    lookFovTW = tf::DOValue([cam] { return cam->fieldOfView; },
-                            [this](float v) {
-                                if (tf::Camera* c = camera_.get()) {
-                                    c->fieldOfView = v;
-                                }
-                            },
-                            fov, 0.5f);
+    lookFovTW = TweenFieldOfView(camera_, fov, kLookDuration, 0);
     // Update doesn't ease the zoom during a follow, so this matters afterwards: the view then
     // stays at fov instead of returning to an older target.
     targetFieldOfView = fov;
 }
 
-// Ends only the following; the target position and zoom keep their last values, and the camera
-// eases on from there.
+// Ends the following and the zoom tween it started; the target position and zoom keep their last
+// values, and the camera eases on from there.
 void CameraManager::StopTargetFocus() {
     isLookingAtTarget = false;
+    // The sender may have chosen a long zoom. Left running, it would write over the easing, and
+    // so over any pinch or wheel step, until its time was up.
+    lookFovTW.Kill();
     targetTransform.reset();
     // A finger still down goes on dragging from where it is now.
     dragStartPosition = GroundPointUnder(tf::Input::mousePosition());
@@ -440,8 +461,9 @@
     targetFieldOfView = kDefaultFieldOfView;
 }
 
-// Takes the target's transform, then optionally a field of view and an offset, which default to
-// lookFOV and zero. Without a usable transform the message is ignored.
+// Takes the target's transform, then optionally a field of view, an offset, and the duration and
+// easing number of the zoom, in that order. They default to lookFOV, zero, kLookDuration and the
+// tweening library's own easing. Without a usable transform the message is ignored.
 void CameraManager::OnStartCameraLookat(MsgArgs args) {
     tf::Transform* target = nullptr;
     if (args.empty() || !args[0].Get(target) || target == nullptr) {
@@ -455,14 +477,28 @@
         args[2].Get(offset);
     }
     FocusOnTarget(target, fov, offset);
+    if (args.size() <= 3 || camera_.get() == nullptr) {
+        return;
+    }
+    float duration = kLookDuration;
+    args[3].Get(duration);
+    int easing = 0;
+    if (args.size() > 4) {
+        args[4].Get(easing);
+    }
+    // FocusOnTarget has just started the zoom with the default timing; one with the sender's
+    // timing takes its place before any frame has shown it.
+    lookFovTW.Kill();
+    lookFovTW = TweenFieldOfView(camera_, fov, duration, easing);
 }
 
 void CameraManager::OnStopCameraLookat(MsgArgs) {
     StopTargetFocus();
 }
 
-// Takes a position, then optionally a pointer to a callback, a duration and an easing number, in
-// that order. Only the position is required.
+// Takes a position, then optionally a pointer to a callback, a duration, an easing number and a
+// field of view, in that order. Only the position is required; the field of view defaults to
+// lookFOV.
 void CameraManager::OnCameraLookPos(MsgArgs args) {
     tf::Camera* cam = camera_.get();
     glm::vec3 p(0.0f);
@@ -473,13 +509,17 @@
     if (args.size() > 1) {
         args[1].Get(callback);
     }
-    float duration = 0.5f;
+    float duration = kLookDuration;
     if (args.size() > 2) {
         args[2].Get(duration);
     }
     int easing = 0;
     if (args.size() > 3) {
         args[3].Get(easing);
+    }
+    float fov = lookFOV;
+    if (args.size() > 4) {
+        args[4].Get(fov);
     }
     // The callback is copied because the tween ends long after the message, when the sender's own
     // object may be gone.
@@ -500,17 +540,9 @@
         moveTW.SetEase(static_cast<tf::Ease>(easing - 1));
     }
     fovTW.Kill();
-    fovTW = tf::DOValue([cam] { return cam->fieldOfView; },
-                        [this](float v) {
-                            if (tf::Camera* c = camera_.get()) {
-                                c->fieldOfView = v;
-                            }
-                        },
-                        lookFOV, duration)
-                .OnComplete([this] { fovTW = tf::Tween(); });
-    if (easing > 0) {
-        fovTW.SetEase(static_cast<tf::Ease>(easing - 1));
-    }
+    fovTW = TweenFieldOfView(camera_, fov, duration, easing).OnComplete([this] {
+        fovTW = tf::Tween();
+    });
 }
 
 }  // namespace game
